maschenwart_read can only measure a read with the window's default settings, so the cost of reading a site's links as a browser does cannot be measured. Accept `maschenwart_read --as-browser START` for that, keeping the result line's format and the plain START call as they are.

The driver accepts exactly one argument after the `--write-site` form, types it into `startFileName` and goes on to the timed read. It never touches `readHtmlAsBrowser`, the check box that makes a read take the links by the browser's rules. The window state starts with that setting off, so the driver measures just one of the two ways of reading. The other probably does different work per page, so its time and memory deserve their own figures.

I add a leading `--as-browser` in the style of `--write-site`, rather than a trailing word after START. `maschenwart_read 0.html` has `argc` 2 and behaves as it does now. `maschenwart_read --as-browser 0.html` has `argc` 3, which currently prints the usage and returns 2; with the option it types `0.html`, ticks the box and reads. An incomplete `--write-site 100` also has `argc` 3, but its first argument does not match, so it still gets the usage. Since START is the last argument in both reading forms, `argv[argc - 1]` serves both.

I tick the box with `click()` instead of a simulated mouse click. The box is designed 274 pixels wide, and a click at its centre could land beside the label, where some styles ignore it. `click()` also emits the same signals as a user's click, which `setChecked()` does not fully do. Afterwards I check the window state's own `readHtmlAsBrowser()`, because a box that failed to reach the state would yield a plausible figure for the wrong kind of read. In that case the driver names itself on stderr and returns 1.

The ticking comes before `processEvents()` and before `atStart` is taken, so its repaint counts neither towards the read's time nor as memory growth during the read. A check should run both forms on a small generated site and expect a result line from each, and it should expect exit status 2 for an unknown first argument followed by a file name.

@@ -2,6 +2,8 @@
 // would: types the main page and clicks "einlesen". Prints the resident memory of the shown
 // window before the read, the read's time from the click to its end, and the pages read:
 //   maschenwart_read START
+// the same for a read that takes the links as a browser does (readHtmlAsBrowser ticked):
+//   maschenwart_read --as-browser START
 // and, to give scripts/measure-window-read.sh a site that stays, writes the benchmarks'
 // web-like site of PAGES pages into the new folder DIR:
 //   maschenwart_read --write-site PAGES DIR
@@ -13,6 +15,7 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListView>
@@ -46,14 +49,24 @@
     kj::setLargeBlockPolicy();
     QApplication application(argc, argv);
     kj::installQtTranslations(QLocale());
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: maschenwart_read START | --write-site PAGES DIR\n");
+    const bool asBrowser = argc == 3 && std::strcmp(argv[1], "--as-browser") == 0;
+    if (argc != 2 && !asBrowser) {
+        std::fprintf(stderr,
+                     "usage: maschenwart_read [--as-browser] START | --write-site PAGES DIR\n");
         return 2;
     }
     const kj::test::DrivenWindow driven("maschenwart_read");
     kj::TfrmMaschenwart& window = *driven;
     window.startFileName->selectAll();
-    QTest::keyClicks(window.startFileName, QString::fromLocal8Bit(argv[1]));
+    QTest::keyClicks(window.startFileName, QString::fromLocal8Bit(argv[argc - 1]));
+    if (asBrowser) {
+        // Not by the mouse: the box is wider than its text, and a click beside it may miss.
+        window.readHtmlAsBrowser->click();
+        if (!window.state().readHtmlAsBrowser()) {
+            std::fprintf(stderr, "maschenwart_read: readHtmlAsBrowser was not ticked\n");
+            return 1;
+        }
+    }
     QCoreApplication::processEvents();
     const long long atStart = kj::test::residentKiB();
     QElapsedTimer timer;
